Setting up a level's sounds while another level's banks are still loaded leaves the old sample bank and its two pedestrian banks in memory, with their ids forgotten. Let the set-up follow another level directly, so that the earlier level's three banks do not stay loaded.

When kLevelSetUp is given, LoadLevelSounds loads the three banks of the chosen row and then writes their ids into mLevelBankId and mPedBankIds. Those members are the record of what the shut-down has to release. If a set-up for a different level runs before the shut-down, the ids are overwritten while the earlier banks are still loaded. Nothing in this block releases them, and the later shut-down only knows the new ids.

Suppose mLevelBankId is 17 with pedestrian ids 37 and 38, and the new row has 19, 35 and 36. At present all six banks are loaded afterwards, and the members hold 19, 35 and 36, so 17, 37 and 38 are lost. With the change, 38, 37 and 17 are released before the new banks load, so only the new level's three remain of those six. Releasing first also avoids holding both levels' samples at once. If the new row is the same one, nothing is released, and LoadSampleBank returns the count of a bank that is already loaded without reading it again.

I do not want to release whatever the members hold without checking it. Before the first set-up they may contain a default that is not a level's bank, and that id could belong to a shared bank. LevelOfBank therefore looks mLevelBankId up in kLevels, and an id that matches no row releases nothing. The members may also still name a level that the shut-down has already released. That is harmless, because ReleaseSampleBank returns false when no bank has the id. Calling the whole UnloadLevelSounds from here would be too much, since it also stops the music and clears the reverb zones.

ReleaseSampleBank stops the voices that play from a bank before freeing it, so sounds of the earlier level that use these banks end at this point. A test should set up two different levels in a row and check that FindSampleBank gives null for the first level's ids and finds the second's. It should also set up one level twice and check that its three banks stay loaded.

@@ -89,6 +89,13 @@
   return kLevels[kNewYorkRow];
 }
 
+// The row whose level bank has the id, or null when it is no level's bank.
+const LevelRow* LevelOfBank(int32_t bank) {
+  for (const LevelRow& row : kLevels)
+    if (row.mBank == bank) return &row;
+  return nullptr;
+}
+
 // The rate timers in the order their random numbers are drawn, with the
 // spread of each: 3.0 + spread × r.
 struct TimerDraw {
@@ -142,9 +149,17 @@
     SoundManagerUpdate();
   }
   // The level's bank and its two pedestrian banks. Not counted: the
-  // shut-down releases the three ids.
+  // shut-down, or the set-up of another level, releases the three ids.
   if (setUp) {
     cSoundResourceManager* resources = cSoundResourceManager::Create();
+    // Another level's banks go before this one's load, pedestrian banks
+    // first; ids already released are passed over.
+    const LevelRow* previous = LevelOfBank(mLevelBankId);
+    if (previous != nullptr && previous != row) {
+      resources->ReleaseSampleBank(mPedBankIds[1]);
+      resources->ReleaseSampleBank(mPedBankIds[0]);
+      resources->ReleaseSampleBank(mLevelBankId);
+    }
     resources->LoadSampleBank(row->mBank, row->mpBankPath);
     resources->LoadSampleBank(row->mPedBanks[0], row->mpPedBankPaths[0]);
     resources->LoadSampleBank(row->mPedBanks[1], row->mpPedBankPaths[1]);
